The checkpoint file tests show that a load can fail, but not what a failed load does to the runtime that asked for it. After the file of other bytes is refused, the test stops without looking at the runtime again. Please cover this for a missing file, a file of other bytes, a checkpoint file that was cut short, and a checkpoint written under another seed. In each case the runtime should keep the state it had. It should also still run on to the same result afterwards, because callers may want to continue after a bad file.

The present test ends with a file that contains only the text "something else". It expects loadCheckpoint to throw RefusedCheckpoint, and the next statement removes the scratch folder. The type of the failure is therefore checked, but the twin is not looked at again. If a load overwrote part of the runtime before it noticed the bad bytes, this check would still pass.

That matters because KelmRuntime::restore promises to change nothing when it refuses a checkpoint that is cut short, or one that was written under another seed. A caller who gets RefusedCheckpoint will probably go on with the runtime or try an older file, and both are only sound if that promise holds through loadCheckpoint as well.

The text "something else" is also a weak input for this question. It most likely fails at the very beginning of reading, before any state could have been taken over. A real checkpoint that has lost its end is more demanding, since most of its content is readable. A complete checkpoint of a runtime with another seed is more demanding still, because every byte of it is well formed and only its origin is wrong.

The best measure of "unchanged" is the runtime's own checkpoint, because it holds the whole run state. I take it before the load, expect the failure, and compare it with a second one afterwards. Comparing position() and logHash() would be shorter, but it would miss, for example, a changed random stream or a changed neuron state. The same three steps are needed for each kind of bad file, so I put them in expectLoadChangesNothing, a small template on the failure type. A missing file gives CheckpointFileError and the other files give RefusedCheckpoint, and that type is the only thing that differs besides the path.

The existing check on "something else" can go through the same helper. The expectation of RefusedCheckpoint remains, with the same exact type, and the comparison of the twin's state is added to it. The comment above that check stays true.

The other kinds of file deserve a test of their own instead of more steps at the end of the long one. In that test the two runtimes must be in different states, or a partial restore could go unnoticed. The writer makes two runs of 50'000'000 ns and saves at 100'000'000 ns, while the twin makes one run and stands at 50'000'000 ns. An EXPECT_NE on the two checkpoints confirms that they differ before any load is tried. If a load then took over the writer's time or spikes, the twin's checkpoint would no longer equal the one from before.

For the cut file I shorten the saved file with std::filesystem::resize_file, first by one byte and then to half its original size. If the file had 1000 bytes, the loads would see 999 and 500 bytes. The first case fails as late as a cut allows, and the second fails somewhere in the middle. I leave out an empty file on purpose, because the header does not say which of the two failures it gives. A SCOPED_TRACE with the size tells which cut is at fault if a check fails. The size has the type std::uintmax_t, so I include cstdint for it.

For the other seed I reseed the writer with seed() + 1 and save again over the shortened file. Going through seed() avoids any assumption about the default seed, and reseed is documented to make later checkpoints belong to the new seed. The writer's checkpoint at 100'000'000 ns has to be kept before this step, because the test still needs it as the reference for the end.

That end is a second kind of evidence. After all four failed loads the twin runs on to 100'000'000 ns, and its checkpoint must equal the one that the writer had there. Both runtimes stop at 50'000'000 ns on the way, so their runs are divided alike and the comparison does not depend on how runs are split. With the present lines nothing runs after a refused load, so a runtime that could no longer be used would go unnoticed. With the new test it would fail, either by an exception from run or by unequal bytes.

The new test needs a scratch folder with its own name, since the two tests may run as parallel processes and each one removes its folder. The lines that choose, clear and create the folder would otherwise appear twice, so they move into scratchFolder, which takes the name. The existing test passes "kelm-checkpoint-file" and gets the same empty folder as today. The comment at the top of the file lists what is covered, so it has to name the cut file, the other seed and the unchanged runtime. No program code changes. These checks rest on the documented behaviour of restore and reseed, which I still have to confirm by running them.

@@ -2,12 +2,14 @@
  * Saves and loads a runtime's checkpoint in a scratch folder. A missing file throws
  * CheckpointFileError. A save leaves no ".new" file behind. A save that cannot write its ".new"
  * file keeps the previous checkpoint loadable. A save through a symlink keeps the link. A file of
- * other bytes is refused with RefusedCheckpoint.
+ * other bytes, a file that was cut short and a checkpoint of another seed are refused with
+ * RefusedCheckpoint. A load that fails leaves the runtime as it was.
  */
 #include "kelm/runtime/CheckpointFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +26,14 @@
 
 using namespace Testing;
 
+std::filesystem::path scratchFolder(const std::string& name) {
+    // An empty folder. Each test gives its own name, so that tests may run at the same time.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
 std::unique_ptr<KelmRuntime> tenNeurons() {
     // Ten neurons without synapses, firing at a base rate on the CPU backend. Each call builds a
     // new runtime of the same setup, so twins can be compared.
@@ -31,11 +41,16 @@
                        std::make_unique<CpuWindowBackend>());
 }
 
+template <class Failure>
+void expectLoadChangesNothing(KelmRuntime& runtime, const std::string& path) {
+    // The checkpoint holds the whole run state, so equal bytes mean an unchanged runtime.
+    const auto before = runtime.checkpoint();
+    EXPECT_THROW(loadCheckpoint(runtime, path), Failure);
+    EXPECT_EQ(runtime.checkpoint(), before);
+}
+
 TEST(CheckpointFile, KeepsTheLastCheckpointWhereAWriteFails) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "kelm-checkpoint-file";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directory(folder);
+    const std::filesystem::path folder = scratchFolder("kelm-checkpoint-file");
     const std::string path = (folder / "run.kelm").string();
     const auto run = tenNeurons();
     expectThrows<CheckpointFileError>(
@@ -80,7 +95,40 @@
     std::ofstream(path) << "something else";
     // The file can be read but its bytes are no checkpoint, so the error is RefusedCheckpoint, not
     // CheckpointFileError.
-    EXPECT_THROW(loadCheckpoint(*twin, path), RefusedCheckpoint);
+    expectLoadChangesNothing<RefusedCheckpoint>(*twin, path);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(CheckpointFile, KeepsTheRuntimeWhereALoadFails) {
+    const std::filesystem::path folder = scratchFolder("kelm-checkpoint-file-load");
+    const std::string path = (folder / "run.kelm").string();
+    const auto writer = tenNeurons();
+    for (int i = 0; i < 2; ++i) writer->runFor(50'000'000);
+    saveCheckpoint(*writer, path);
+    const auto reached = writer->checkpoint();
+    // The twin stands at half the writer's time, so state taken from the file would show.
+    const auto twin = tenNeurons();
+    twin->runFor(50'000'000);
+    EXPECT_NE(twin->checkpoint(), reached);
+
+    expectLoadChangesNothing<CheckpointFileError>(*twin, (folder / "missing.kelm").string());
+
+    // Without its last byte nearly all of the checkpoint can still be read.
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    for (const std::uintmax_t size : {whole - 1, whole / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::filesystem::resize_file(path, size);
+        expectLoadChangesNothing<RefusedCheckpoint>(*twin, path);
+    }
+
+    // A whole checkpoint, but of another seed than the twin's.
+    writer->reseed(writer->seed() + 1);
+    saveCheckpoint(*writer, path);
+    expectLoadChangesNothing<RefusedCheckpoint>(*twin, path);
+
+    // After the failed loads the twin still runs on to what the writer had reached.
+    twin->run(100'000'000);
+    EXPECT_EQ(twin->checkpoint(), reached);
     std::filesystem::remove_all(folder);
 }
 
